The direct-path test should prove that an insert waits out another station's transaction. Today it would also pass if the insert did not wait, or if the other station's hold ran out before the insert was sent. The helper station also reports its transaction as ended without checking that the end succeeded. Make the test fail in these cases, and confirm that both stations' records are in the file.

The helper station says 1 and, when hold_ms is nonzero, starts sleeping straight away. The test still has to receive that 1 and open KEYS.DAT before it inserts, and all of that comes out of the same 300 ms. The test then checks only that insert returns 0 and that the station says 2. Neither check shows that the insert met a held transaction. The helper also drops the status of call(20, t), so it says 2 even when ending the transaction fails.

Suppose the open takes 350 ms on a loaded machine. Under the present lines the hold is probably over by the time insert runs, so insert returns 0 without any contention and the test passes. Now suppose the manager wrongly lets the insert through after 5 ms. The insert again returns 0, the 2 arrives later, and the test passes again. With the new lines, the 350 ms open uses up none of the hold, because the station waits for a word before it starts sleeping. The 5 ms insert fails the comparison with 300 ms.

I make the station always wait for that word and then sleep for hold_ms if it is nonzero. For holder(0) the order stays as it is: say 1, wait, end the transaction, say 2. A longer hold would only make the race less likely, and it would slow every run. Timing the insert without moving the start of the hold would not be sound either, because part of the 300 ms could pass before the clock starts, and a correct wait could then measure less than 300 ms. I therefore take the start time before sending the word. The station's sleep begins after that moment, so an insert that succeeds only once the transaction has ended cannot measure less than 300 ms. The lower bound adds no flakiness, and I set no upper bound, since a slow machine could exceed one. One case remains: if the test process stalls for more than 300 ms between sending the word and inserting, the insert meets no contention and the test still passes. That window is much narrower than one that includes the open.

If operation 20 returns a nonzero status, the station now exits instead of saying 2. Station::receive gives 0xFFFF when the other side is gone, so the test's comparison with 2 fails. In the direct-path test I turn that comparison into an ASSERT_EQ, because there is no point in reading the file or sending to a process that has exited. The helper's comment has to change too, since hold_ms now counts from the word and a failed end has its own outcome.

Elapsed time alone does not show that both writes survived. Once the 2 has arrived, the test reads HOLDER and MINE by key with operation 5 and expects status 0 for each. This pins down that the waiting insert neither lost its own record nor displaced the one written in the other station's transaction.

@@ -23,8 +23,9 @@
   std::uint16_t multi(std::uint16_t op, RmBuffers& b, int key_number, std::uint8_t al) {
     return call_multi(op, b, key_number, al);
   }
-  // Another station that opens a transaction with a write in it, says 1, holds it for hold_ms
-  // (or, with 0, until told), ends it, says 2 and waits to be told to go.
+  // Another station that opens a transaction with a write in it, says 1 and holds it until told.
+  // It then keeps it for hold_ms more (0: not at all), ends it, says 2 and waits to be told to
+  // go. When the end fails it exits instead, and a test waiting for the 2 receives 0xFFFF.
   std::unique_ptr<Station> holder(int hold_ms) {
     return std::make_unique<Station>([this, hold_ms](Station& s) {
       qx::pc::reset(machine_settings());
@@ -33,11 +34,11 @@
       // status, and the process then exits without ever saying 1.
       if (open(b, "KEYS.DAT") || call(19, t) || insert(b, "HOLDER  ")) ::_exit(1);
       s.send(1);
-      if (hold_ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-      else
-        s.receive();
-      call(20, t);
+      // The time runs from the test's word, not from the 1, so that what the test does in
+      // between takes nothing from it.
+      s.receive();
+      if (hold_ms) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      if (call(20, t)) ::_exit(1);
       s.send(2);
       s.receive();
     });
@@ -118,9 +119,16 @@
   RmBuffers b;
   ASSERT_EQ(open(b, "KEYS.DAT"), 0);
   // Sent through int 7Bh, which has no "send again" answer to the caller: the call itself must
-  // outlast the 300 ms and return 0.
+  // outlast the 300 ms and return 0. The clock is read before the word that starts them, so an
+  // insert that gets through only after the transaction's end can't measure less.
+  auto start = std::chrono::steady_clock::now();
+  other->send(0);
   EXPECT_EQ(insert(b, "MINE    "), 0);
-  EXPECT_EQ(other->receive(), 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+      << "it waited for the end of the transaction";
+  ASSERT_EQ(other->receive(), 2);
+  EXPECT_EQ(get(b, 5, "HOLDER  "), 0) << "the other station's record is there";
+  EXPECT_EQ(get(b, 5, "MINE    "), 0) << "and so is the one that waited";
   other->send(0);
 }
 
